When a script deletes a vision module, or another object that hands out records pointing into itself, those records die with it. Passing such a record as an argument later fails with the same "object not deleted" text as for an object the script deleted itself, so nothing points to the real cause. Trying to delete such a record is refused because it "belongs to another object", without saying which. Both errors should name the class of the owning object, and the refusal should name the record's class too. The present wording should stay as the start of each text.

The runtime distinguishes two kinds of object that a script holds. Some are objects that a script may delete itself. Others are members, records returned by reference that point into an owner, such as the ball of a `CVisionModule`. A member cannot be deleted on its own, and it becomes a dead object when its owner is deleted. The errors for these situations know about the relationship but do not pass it on.

The first case is in `vorpex_isvaluenil`. It sees a userdata whose pointer is null and sets `err->type` to "object not deleted", whatever the history. If the script deleted the object itself, that text is enough. If the script deleted a vision module some lines earlier and still holds the ball from it, the text is puzzling, because the script never deleted the ball.

The second case is in `release`. It looks up the object at stack index 1 in the table under `kOwnerOfKey`, reduces the result to the boolean `isMember`, and raises an error saying that the record belongs to another object. Right after the lookup the owner userdata is on the stack, so its class is one metatable lookup away, yet the message leaves it out.

The class lookup already exists inside `ownerSize`, which reads the type name that tolua++ registers for a metatable, skips a leading "const ", and searches `kOwners`. It then returns only the size. I split it in two: `className` gives the name, and `ownerClass` gives the matching `kOwners` entry or null. `vorpex_pushusertype` then reads the size from the entry. Its range test stays the same: the address must be at or after the start of the owner and before the start plus the size. A class missing from `kOwners` gave size 0 and returned early, and now it gives a null entry and returns early as well.

The awkward part is the lifetime of the text. `vorpex_isvaluenil` only stores a `const char*` in the error structure, and the generated code formats it later. A message built in a local buffer would dangle, and one built as a Lua string would need something to keep it alive after it is popped. The set of owner classes is fixed and already written out in `kOwners`, so I give each entry a static text such as "object not deleted with its CVisionModule". This repeats the class name in the row, but it needs no allocation on an error path and no extra registry table.

I considered recording the cause of death at the moment the owner is deleted, in another weak table. That would duplicate what `kOwnerOfKey` already says. A member can never be deleted alone, so a dead userdata with a recorded owner must have died with that owner. The approach relies on the ownership entry surviving the invalidation of the member. `release` only reads that table, and the step that kills the members probably leaves it alone too, but this is worth confirming with a test. The owner userdata also keeps its metatable after its pointer is set to null, so its class can still be read.

Take a script that gets the ball from a `CVisionModule`, deletes the module, and passes the ball as argument 2 of some function. Today `err->index` is 2 and `err->type` is "object not deleted". With the new lines the index is still 2, `pushOwner` finds the dead module, `ownerClass` returns its entry, and the type becomes "object not deleted with its CVisionModule". If the script deletes an independent object and passes that instead, `pushOwner` yields nil, `ownerClass` returns null, and the text stays "object not deleted".

For the refusal, take a `PlayerVisionT` obtained through `AllPlayer`, on which the script calls `delete`. Today the message ends with "this record belongs to another object and goes with it". It will end with "goes with it (PlayerVisionT of a CVisionModule)". I name the record as well as its owner here because a script may hold several records from the same module, and the class helps to tell which one the failing line tried to delete. `raise` plays no part in this path, since `release` calls `luaL_error` directly.

In both texts I append to the existing words instead of rewriting them. A script or test that searches for the present phrase in a caught error still finds it. Something that compares the complete message would notice the difference, which is unavoidable when the message is meant to say more.

The decision to refuse must not depend on the naming. `release` therefore still tests whether an owner is recorded at all, and `className` falls back to "object" when tolua++ has no name for a metatable. A strange metatable could at worst make the message vaguer, and it could not let a member be deleted. The fallback is harmless in `ownerClass` too, because no `kOwners` entry is called "object".

The stack needs care, since `vorpex_isvaluenil` runs while the arguments are still being checked. `pushOwner` turns the index into an absolute one before pushing anything and leaves exactly one value, which the caller pops. `className` leaves the stack as it found it. Returning its pointer after the pop is safe because the registry still holds the string under the metatable. In `release` the owner stays on the stack while the message is formatted, which is fine because `luaL_error` does not return.

Tests should pin down both messages, including the record and owner names in the refusal. They should pass a dead ball as an argument and expect the owner's class, and pass an independently deleted object and expect the plain text. A point taken from a `Defend2015` is a useful extra case, because that class derives from `defend2013` and the message should name the class of the object actually held. Calls made on a dead record itself still raise "invalid 'self'", so the existing checks of that text should remain as they are.

@@ -20,6 +20,9 @@
 // member keeps the owner from being collected, a member cannot be deleted
 // on its own, and deleting the owner turns its members into dead objects
 // (calls on them raise "invalid 'self'") instead of dangling pointers.
+// The owner stays on record for a dead member, so that passing the member as
+// an argument, like trying to delete a live one, raises an error naming the
+// class of the owner.
 // Deleting an object also clears its tolua++ bookkeeping so a second
 // `delete` is an error and a later object at the same address starts clean.
 
@@ -33,13 +36,18 @@
 struct Owner {
     const char* type;
     std::size_t size;
+    // What a dead member of this owner fails to be as an argument. Static
+    // text: a tolua_Error keeps only the pointer.
+    const char* expected;
 };
 
 // The classes that hand out references into themselves.
 const Owner kOwners[] = {
-    {"CVisionModule", sizeof(CVisionModule)}, {"MobileVisionT", sizeof(MobileVisionT)},
-    {"PlayerVisionT", sizeof(PlayerVisionT)}, {"defend2013", sizeof(defend2013)},
-    {"Defend2015", sizeof(Defend2015)},
+    {"CVisionModule", sizeof(CVisionModule), "object not deleted with its CVisionModule"},
+    {"MobileVisionT", sizeof(MobileVisionT), "object not deleted with its MobileVisionT"},
+    {"PlayerVisionT", sizeof(PlayerVisionT), "object not deleted with its PlayerVisionT"},
+    {"defend2013", sizeof(defend2013), "object not deleted with its defend2013"},
+    {"Defend2015", sizeof(Defend2015), "object not deleted with its Defend2015"},
 };
 
 int absolute(lua_State* L, int index)
@@ -75,21 +83,35 @@
     pushWeakKeyedTable(L, LUA_REGISTRYINDEX);
 }
 
-// Size of the object at index when its class hands out member references, else 0.
-std::size_t ownerSize(lua_State* L, int index)
-{
-    if (!lua_getmetatable(L, index)) return 0;
+// Pushes the owner recorded for the userdata at index, nil when it is no member.
+void pushOwner(lua_State* L, int index)
+{
+    index = absolute(L, index);
+    pushWeakTable(L, &kOwnerOfKey);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Class name of the value at index without "const", "object" when tolua++ knows none.
+const char* className(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index)) return "object";
     lua_rawget(L, LUA_REGISTRYINDEX); // tolua++ maps each metatable to its type name
     const char* name = lua_tostring(L, -1);
-    std::size_t size = 0;
-    if (name) {
-        if (std::strncmp(name, "const ", 6) == 0) name += 6;
-        for (const Owner& owner : kOwners) {
-            if (std::strcmp(owner.type, name) == 0) size = owner.size;
-        }
-    }
-    lua_pop(L, 1);
-    return size;
+    lua_pop(L, 1); // the registry still holds the string
+    if (!name) return "object";
+    return std::strncmp(name, "const ", 6) == 0 ? name + 6 : name;
+}
+
+// Entry of the class of the value at index when it hands out member references, else null.
+const Owner* ownerClass(lua_State* L, int index)
+{
+    const char* name = className(L, index);
+    for (const Owner& owner : kOwners) {
+        if (std::strcmp(owner.type, name) == 0) return &owner;
+    }
+    return nullptr;
 }
 
 void* pointerOf(lua_State* L, int index)
@@ -195,14 +217,14 @@
 {
     if (!object) return;
     if (pointerOf(L, 1) != object) luaL_error(L, "error in function 'delete': the object is not the one deleted");
-    pushWeakTable(L, &kOwnerOfKey);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, -2);
-    const bool isMember = !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    if (isMember) {
-        luaL_error(L, "error in function 'delete': this record belongs to another object and goes with it");
-    }
+    pushOwner(L, 1);
+    if (!lua_isnil(L, -1)) {
+        luaL_error(L,
+                   "error in function 'delete': this record belongs to another object and goes with it "
+                   "(%s of a %s)",
+                   className(L, 1), className(L, -1));
+    }
+    lua_pop(L, 1);
     killMembers(L, 1);
     clearGlobal(L, vision, "vision", object);
     clearGlobal(L, kickStatus, "kickStatus", object);
@@ -240,9 +262,13 @@
 {
     if (tolua_isvaluenil(L, lo, err)) return 1;
     if (lua_type(L, lo) != LUA_TUSERDATA || pointerOf(L, lo)) return 0;
+    // A dead member was not deleted by itself: name the owner it went with.
+    pushOwner(L, lo);
+    const Owner* owner = ownerClass(L, -1);
+    lua_pop(L, 1);
     err->index = lo;
     err->array = 0;
-    err->type = "object not deleted";
+    err->type = owner ? owner->expected : "object not deleted";
     return 1;
 }
 
@@ -272,10 +298,10 @@
     tolua_pushusertype(L, value, type);
     if (!value || lua_gettop(L) != top + 1 || !lua_isuserdata(L, 1) || lua_rawequal(L, 1, -1)) return;
     // A member when it lies inside the object the function was called on.
-    const std::size_t size = ownerSize(L, 1);
-    const char* owner = static_cast<const char*>(pointerOf(L, 1));
+    const Owner* owner = ownerClass(L, 1);
+    const char* start = static_cast<const char*>(pointerOf(L, 1));
     const char* address = static_cast<const char*>(value);
-    if (!size || !owner || address < owner || address >= owner + size) return;
+    if (!owner || !start || address < start || address >= start + owner->size) return;
     const int member = lua_gettop(L);
     pushWeakTable(L, &kOwnerOfKey);
     lua_pushvalue(L, member);
